The table behind `Kana()` keeps the full-width katakana in one long string and the half-width spellings in a separate array, matched only by position. A reader has to count to the same index in both to check a spelling. If two spellings change places, the program still builds and shows wrong text in half-width dialogs.

Please rework the table so that each group of kana stands next to its half-width spelling, and so that exchanging two spellings within a group stops the build. The converted text must stay exactly as it is today, in both widths.

`Kana()` returns its argument unchanged for `KanaWidth::Full`. For the half width, it looks up each character in `kFull` with `indexOf` and appends the entry of `kHalf` at the same index. A character that is not in `kFull` is appended as it is. The conversion itself is correct. The weakness is in how its data is laid out.

The two tables hold 82 entries each, and position is all that connects them. To check that ド is spelled ﾄﾞ, I have to work out that ド is at index 40 of the string and then count to index 40 in an array laid out fourteen to a line. The existing comments admit the danger: both tables must be edited together and in the same order, and the `static_assert` notices a missing or extra entry but not two entries swapped.

A concrete slip shows what that means. Suppose u"ｼ" and u"ｽ" change places in `kHalf`. The array still has 82 entries, so the `static_assert` passes, and every シ in a half-width message comes out as ｽ. The make-points, label-points and point-estimates dialogs pass their texts through `Kana()`, as do the message functions here, so one slip would spread widely.

The smallest repair would be an array of pairs, one full-width character with one spelling. That removes the counting, but it gives 82 small entries that are tedious to read, and nothing in it lets the compiler recognise a wrong pairing. The other extreme is to compute the half-width code from the full-width one, but the two blocks order the small kana, ヲ and ー differently, so the arithmetic would need exceptions that are harder to check than a table.

I prefer rows of the kana chart. A `KanaRow` holds a few full-width characters, the half-width characters for them in the same order, and an optional mark that follows each one. カキクケコ stands beside ｶｷｸｹｺ, and ガギグゲゴ stands beside the same ｶｷｸｹｺ with the mark ﾞ. Anyone who knows the chart can verify a row at a glance, and the mark is given once for a row instead of once for each voiced kana.

The rows also make a stronger build-time check possible. Within each row I choose, the character codes rise strictly on both sides. `KanaRowsMatch()` therefore requires the two strings to have equal length and each of them to ascend, and a `static_assert` evaluates it. With ｼ and ｽ exchanged in the サ row, the half-width side no longer ascends and the build stops. A missing character stops it too, because the lengths differ.

The ascending rule dictates a few slightly unusual rows. ワヲンー cannot be one row, because ｦ and ｰ come before ﾜ in the half-width block, so I use ワン and ヲー. ッ has a row of its own for the same reason: it precedes ャ among the full-width codes, but ｯ follows ｮ among the half-width ones. A comment has to explain this, otherwise somebody will tidy those rows together and wonder why the build fails.

The check has limits. It cannot tell that a row carries the wrong mark, or that two whole rows have exchanged their half-width strings. Both mistakes are much easier to see when the two sides stand next to each other, but they remain the job of a test and a careful reader. The comment on the check should claim only what it proves.

The lookup moves into a helper, `AppendHalf()`, which searches the rows for the character, appends its half-width counterpart and then the mark if the row has one. If no row matches, it appends the character itself, so kanji, digits, line breaks and %1 still pass through. For バンド, the present lines append ﾊﾞ, ﾝ and ﾄﾞ, which is five units. The new lines find バ first in the row marked ﾞ, ン second in ワン and ド last in its row, and they append the same five units. In 検証点ファイル %1, only ファイル changes, to ﾌｧｲﾙ, under both versions.

The static `QString` copy of `kFull` is no longer needed, because `std::u16string_view` does the searching directly on the constants. The remark at the top of the file that a constant lookup string is kept between calls becomes false and has to be corrected, and `<string_view>` has to be included. The temporary `QString` built for each converted character disappears as well, though speed is not the reason for this work. The `reserve` call and its comment stay valid, since marked kana still grow to two units.

The signature of `Kana()` does not change, so callers need no adjustment. A test should pin the whole table: all 82 characters against their expected spellings in the half width, with ヴ, ッ, ヲ and ー among them because their rows are the least regular. It should also confirm that a text of kanji, digits, a line break and %1 comes back unchanged, and that the full width returns its input untouched.

@@ -2,7 +2,7 @@
  * Builds the small display pieces the check-point dialogs share: strings in either katakana width,
  * colour chips, formatted numbers and error messages. The message functions pick a fixed Japanese
  * template, pass it through Kana() for the wanted width, and only then fill in file names, counts
- * and reasons. Nothing is kept between calls except a constant lookup string.
+ * and reasons. Nothing is kept between calls.
  */
 #include "checkpoints/dialog_support.h"
 
@@ -10,44 +10,68 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cmath>
+#include <string_view>
 
 namespace quelvo::checkpoints {
 
 namespace {
 
-// Full-width katakana and their half-width spelling.
-constexpr const char16_t* kFull =
-    u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
-    u"ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロワヲンヴー";
-// Parallel to kFull: entry i spells the character at index i, so both must be edited together and
-// in the same order. Voiced kana take two units, as at index 11, where ガ becomes ｶ followed by ﾞ.
-constexpr const char16_t* kHalf[] = {
-    u"ｧ",  u"ｱ",  u"ｨ", u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ",  u"ｫ",  u"ｵ",  u"ｶ",  u"ｶﾞ", u"ｷ",  u"ｷﾞ",
-    u"ｸ",  u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ",  u"ｺﾞ", u"ｻ",  u"ｻﾞ", u"ｼ",  u"ｼﾞ", u"ｽ",  u"ｽﾞ", u"ｾ",  u"ｾﾞ",
-    u"ｿ",  u"ｿﾞ", u"ﾀ", u"ﾀﾞ", u"ﾁ",  u"ﾁﾞ", u"ｯ",  u"ﾂ",  u"ﾂﾞ", u"ﾃ",  u"ﾃﾞ", u"ﾄ",  u"ﾄﾞ", u"ﾅ",
-    u"ﾆ",  u"ﾇ",  u"ﾈ", u"ﾉ",  u"ﾊ",  u"ﾊﾞ", u"ﾊﾟ", u"ﾋ",  u"ﾋﾞ", u"ﾋﾟ", u"ﾌ",  u"ﾌﾞ", u"ﾌﾟ", u"ﾍ",
-    u"ﾍﾞ", u"ﾍﾟ", u"ﾎ", u"ﾎﾞ", u"ﾎﾟ", u"ﾏ",  u"ﾐ",  u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ",  u"ｭ",  u"ﾕ",
-    u"ｮ",  u"ﾖ",  u"ﾗ", u"ﾘ",  u"ﾙ",  u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ｦ",  u"ﾝ",  u"ｳﾞ", u"ｰ"};
+// A row of the kana chart: full-width katakana, the half-width character for each in the same
+// order, and the mark that follows every one of them in a voiced row (ガ is ｶ and then ﾞ).
+struct KanaRow {
+  std::u16string_view full;
+  std::u16string_view half;
+  char16_t mark = 0;  // 0: the row takes no mark
+};
+// The character codes ascend within a row on both sides, which KanaRowsMatch relies on. That is
+// why ッ stands alone and ワヲンー is two rows: half-width codes order these differently.
+constexpr KanaRow kKanaRows[] = {
+    {u"アイウエオ", u"ｱｲｳｴｵ"}, {u"ヴ", u"ｳ", u'ﾞ'},
+    {u"カキクケコ", u"ｶｷｸｹｺ"}, {u"ガギグゲゴ", u"ｶｷｸｹｺ", u'ﾞ'},
+    {u"サシスセソ", u"ｻｼｽｾｿ"}, {u"ザジズゼゾ", u"ｻｼｽｾｿ", u'ﾞ'},
+    {u"タチツテト", u"ﾀﾁﾂﾃﾄ"}, {u"ダヂヅデド", u"ﾀﾁﾂﾃﾄ", u'ﾞ'},
+    {u"ナニヌネノ", u"ﾅﾆﾇﾈﾉ"},
+    {u"ハヒフヘホ", u"ﾊﾋﾌﾍﾎ"}, {u"バビブベボ", u"ﾊﾋﾌﾍﾎ", u'ﾞ'},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u'ﾟ'},
+    {u"マミムメモ", u"ﾏﾐﾑﾒﾓ"},
+    {u"ヤユヨ", u"ﾔﾕﾖ"}, {u"ラリルレロ", u"ﾗﾘﾙﾚﾛ"},
+    {u"ワン", u"ﾜﾝ"}, {u"ヲー", u"ｦｰ"},
+    {u"ァィゥェォ", u"ｧｨｩｪｫ"}, {u"ャュョ", u"ｬｭｮ"}, {u"ッ", u"ｯ"}};
+
+// Whether both sides of each row are equally long and ascend: a character left out, or two
+// exchanged within a row, fails here. A wrong mark does not.
+constexpr bool KanaRowsMatch() {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.full.size() != row.half.size()) return false;
+    for (std::size_t i = 1; i < row.full.size(); ++i)
+      if (row.full[i - 1] >= row.full[i] || row.half[i - 1] >= row.half[i]) return false;
+  }
+  return true;
+}
+static_assert(KanaRowsMatch());
+
+// Appends c to out in half width.
+void AppendHalf(QString& out, QChar c) {
+  for (const KanaRow& row : kKanaRows) {
+    const std::size_t i = row.full.find(c.unicode());
+    if (i == std::u16string_view::npos) continue;
+    out += QChar(row.half[i]);
+    if (row.mark != 0) out += QChar(row.mark);
+    return;
+  }
+  // Kanji, digits, line breaks and place holders such as %1 are not in the table and pass
+  // through unchanged.
+  out += c;
+}
 
 }  // namespace
 
 QString Kana(KanaWidth width, const QString& fullWidth) {
   if (width == KanaWidth::Full) return fullWidth;
-  static const QString full = QString::fromUtf16(kFull);
-  // Catches a missing or extra entry at build time, but not two entries swapped.
-  static_assert(std::size(kHalf) == std::char_traits<char16_t>::length(kFull));
   QString out;
   // A lower bound only, since voiced kana grow to two units.
   out.reserve(fullWidth.size());
-  for (const QChar c : fullWidth) {
-    const qsizetype i = full.indexOf(c);
-    // Kanji, digits, line breaks and place holders such as %1 are not in the table and pass
-    // through unchanged.
-    if (i < 0)
-      out += c;
-    else
-      out += QString::fromUtf16(kHalf[i]);
-  }
+  for (const QChar c : fullWidth) AppendHalf(out, c);
   return out;
 }
 
